The coupling that the field solution reports for a coupled pair is unreliable when the tracks are weakly coupled. The even and odd modes can stop at different refinements, and the difference between their discretisation errors then swamps the small difference between their impedances. It can even turn the coupling negative. The coupling should not depend on where each mode's refinement stops. The mode impedances, Zdiff and Zcomm should stay as they are.

For a coupled kind, `SolveLineField` calls `field::Solve` once per excitation and takes the coupling as `(even - odd) / (even + odd)` from the two stored `zo_ohm` values. Each call refines on its own until its own Zo and effective permittivity settle within `tolerance_percent`, 0.1 by default. Nothing makes the two calls end with the same number of panels. When they do not, the two impedances carry different discretisation errors, and the subtraction keeps that difference in full. With strong coupling this hardly shows, but with a wide gap it can exceed the quantity being measured.

Take a stripline pair whose finer solution has C11 = 66.7 pF/m and C12 = -0.00667 pF/m with air as the dielectric. Its modes are then about 50.015 and 50.005 ohm, and the coupling is 1.0e-4. Suppose the even mode stops one level earlier and reads 50.045, which is 0.06 % high. The present expression gives 0.04 / 100.05, about 4.0e-4. If the odd mode is the one that stops early and reads 50.035, the result is about -2.0e-4, a sign this pair should not have. Calculated from the one pair of matrices, the coupling is 1.0e-4 in both cases. For a tight pair with C11 = 80 and C12 = -8, modes solved on the same panels give 0.1 either way.

The solver already supplies what is needed. Every `FieldSolution` carries the Maxwell capacitance matrices with and without the dielectric, so a single solution describes both modes. The charge of net 1 is C11 + C12 when driven (1, 1) and C11 - C12 when driven (1, -1). Zo is proportional to 1 / sqrt(C Cair), so the constants cancel in Zeven / Zodd and the coupling follows from that ratio. Both modes then share one set of panels, and most of the error is common to them. I take the matrices from whichever solution has more panels, using `>=` so that the first solved mode is always accepted and a tie goes to the later one.

The alternative is to solve the coarser mode again with `fixed_level` set to the other's level. That costs another solution, would alter the reported impedances, and uses an option documented as being for tests. Tightening the tolerance only shrinks the error and runs into `max_panels`. Both solutions are still needed in any case, because the conductor loss belongs to the excitation.

`zdiff_ohm` and `zcomm_ohm` keep their expressions, since neither subtracts nearly equal numbers. One visible consequence is that the coupling may differ slightly from what a reader works out from the two reported impedances; that difference is the error being removed. A test should pin that a widely spaced pair has a positive coupling that falls as `s_mm` grows, and that a run with `fixed_level` set still agrees with the impedance formula to within single-precision rounding. That agreement assumes the solver reports Zo directly from the final panels, which still has to be checked.

@@ -17,6 +17,21 @@
     } else {
         s.strips.push_back({{x0, y}, {x1, y}, net});
     }
+}
+
+// The coupling (Zeven - Zodd) / (Zeven + Zodd) of a symmetric pair from one field solution,
+// whose capacitance matrices hold both modes: the charge of net 1 is C11 + C12 driven (1, 1)
+// and C11 - C12 driven (1, -1), and Zo goes as 1 / sqrt(C Cair). Two solutions refined
+// separately differ by their discretisation errors, which would swamp a weak coupling.
+Real PairCoupling(const field::FieldSolution& s) {
+    const Real c11 = s.capacitance_matrix[0];
+    const Real c12 = s.capacitance_matrix[1];
+    const Real c11_air = s.capacitance_matrix_air[0];
+    const Real c12_air = s.capacitance_matrix_air[1];
+    const Real even_product = (c11 + c12) * (c11_air + c12_air);
+    const Real odd_product = (c11 - c12) * (c11_air - c12_air);
+    const Real zo_ratio = std::sqrt(odd_product / even_product);  // Zeven / Zodd
+    return (zo_ratio - 1.0) / (zo_ratio + 1.0);
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
 
 FieldLine SolveLineField(LineKind kind, const LineInput& in, const field::SolveOptions& options) {
     FieldLine f;
+    field::FieldSolution finest;  // of the modes solved, the one with the most panels
     const Real freq_hz = static_cast<Real>(in.freq_mhz) * 1e6;
     const Real rs = SurfaceResistance(freq_hz, in.conductivity_s_per_m);
     auto mode = [&](Excitation excitation, ModeResult& m) {
@@ -86,6 +102,7 @@
             Store(DielectricLoss(freq_hz, in.er, s.effective_er, in.tand) * kDbPerNeper);
         f.error_estimate_percent = std::max(f.error_estimate_percent, s.error_estimate_percent);
         f.converged = f.converged && s.converged;
+        if (s.panels >= finest.panels) finest = s;
         return true;
     };
     f.converged = true;
@@ -96,7 +113,9 @@
         const Real odd = f.line.odd.zo_ohm;
         f.line.zdiff_ohm = Store(2.0 * odd);
         f.line.zcomm_ohm = Store(even / 2.0);
-        f.line.coupling = Store((even - odd) / (even + odd));
+        // Both modes from the same panels: the two impedances above may come from different
+        // refinements, and their small difference would carry the error of each.
+        f.line.coupling = Store(PairCoupling(finest));
     }
     f.ok = true;
     return f;
